A scan measures every found item that still exists, including those inside another found folder, although such nested matches are collapsed right afterwards. Everything below them is therefore read twice from the disk, the first cost a user notices with large application folders. A cancelled scan also does needless work: one that was still queued starts its search, and one cancelled during sizing goes on to order blank records into a report nobody gets. A scan should size only what its report can hold, and should give up at these points once cancelled. Completed reports must stay exactly as they are today.

The phases of `runScan` follow a simple order today: search, `splitOffUnreachable`, `buildItems`, `collapseNestedMatches`, `sortForReport`. The weak point is that the sizing inside `buildItems` comes before the collapse. `buildItems` calls `makeScannedFile` for each item it is given, and the collapse then throws away every record whose item lies inside another one. The size of such a record never reaches the user.

That would not matter if sizing were cheap, but it is probably the most expensive step after the search. The size of a folder counts everything below it except what lies in packages and in other file systems mounted there, so outside those the outer folder's walk already visits whatever a nested item holds. When both are in the list, the nested part is walked a second time, and that walk also occupies a thread of `m_ioPool` that another item could use.

Take three found items: `/home/u/.config/notes`, `/home/u/.config/notes/cache` and `/home/u/.config/notes-old`, all present on disk. Under the present lines, `buildItems` starts three tasks, and the files below `cache` are read by two of them. `collapseNestedMatches` then drops the `cache` record, and the report holds two matches. With the new lines, `dropNestedItems` removes the `cache` item first, two tasks run, and the report holds the same two matches with the same sizes.

The nesting test has to compare whole path components, because `notes-old` starts with the same characters as `notes` but is not inside it. `FoundPaths::holdFolderOf` cuts the path at each `/`, starting from its end, and looks each shorter path up in a set. For `notes-old` it asks about `/home/u/.config`, `/home/u` and `/home`, finds none of them, and the item stays. For `cache` the first question is `/home/u/.config/notes`, which is in the set, so the item goes.

I considered calling `pathrules::liesInside` for every pair of items, since that header is already included. It would state the rule in one call, but it grows with the square of the number of items and resolves `.` and `..` each time. The items come from the search at standardized paths, so plain cutting is enough. The set makes the cost one lookup per folder above the path, however many items there are.

The order relative to `splitOffUnreachable` matters. If nested items were dropped first, an item could be dropped because of an outer path that has just vanished, and then neither would be reported. Undecodable names are a second reason: `splitOffUnreachable` records every missing path with such a name, and a nested one dropped earlier would disappear from the left-alone list. So the existence check keeps its place and sees the full list, and only items that passed it are compared with each other.

I keep `collapseNestedMatches` after sizing instead of replacing it. It works on the finished records, whose ids come from standardized URLs, so it can still recognise nesting that a plain comparison of the found paths misses. It also returns the matches shortest path first, and `sortForReport` is stable, so matches that tie there keep that order. Removing the call could change the order of such matches. The early drop only spares work, and the collapse still has the last word.

Some edge cases follow from the strict test. A path is never inside itself, so if the same path occurred twice, both entries would stay and the collapse would treat them as it does now. The loop stops when the slash is at index 0, so a found item `/` would not cause any early drop, and again the collapse decides. In both cases the early step removes too little rather than too much, which is the safe direction.

Cancellation is the other source of useless work. Today a task that starts after cancellation returns `ScannedFile{}`, and the merge step appends that blank record like any other. If the three items above are cancelled before any task starts, `buildItems` returns three records with an empty id and a size of 0. `runScan` then collapses and sorts them and builds a `ScanReport`, which the lambda in `scan` discards because its own `isCancelled()` check answers true.

With the new lines each task returns a `std::optional<ScannedFile>`, and the merge appends only real records. In the same example `buildItems` returns an empty list, and the check right after it makes `runScan` return `std::nullopt`. The check is sound because cancellation never reverts: `m_stopping` is set once, in the destructor, and a cancelled future stays cancelled. If the token still answers no after sizing, no task can have skipped its item, so the list is complete.

Two more checks belong to the same idea. One sits at the top of `runScan`, because the destructor sets `m_stopping` and then waits for the executor, which still runs the tasks in its queue. Such a scan would otherwise enter `search.find`, and how much work that does before its first cancellation check probably differs between the two searches. The other check follows `splitOffUnreachable`, so that a cancelled scan does not compare paths or queue sizing tasks.

The check in the `scan` lambda has to stay. A cancellation can still arrive while the matches are being collapsed and sorted, after the last check in `runScan`, and a finished report must not be delivered then. A folder whose measurement is already under way is also still walked to its end, since `makeScannedFile` takes no token. I leave that as it is, because stopping a walk halfway would need a different contract from the file system interface.

Several comments need to match the new behaviour. The summary at the top says the token is checked through every phase, but `splitOffUnreachable` takes no token, so I name the points where the check really happens. The destructor's comment gains the case of queued scans. Both methods I touch keep their signatures, and the helpers stay in the anonymous namespace, so callers of `scan` need no change.

A test should wrap the file system and record which paths are measured. With a matched folder and a matched item inside it, the inner path should never be the start of a walk, while the report equals the one given today. A sibling that shares a name prefix should still be sized and reported. For cancellation, a test can block the first measurement, cancel the future, release the block, and expect no result and no measurement that starts afterwards. Destroying the service with a second scan still queued should show that this scan never reports progress.

@@ -1,10 +1,12 @@
 /*
  * Runs leftover scans. Each scan call queues a task on a one-thread executor, which picks the
- * bundle or Linux search by the app's kind. The task then drops items that have vanished, sizes
- * the rest in parallel on the I/O pool, collapses nested matches and sorts them into a ScanReport.
+ * bundle or Linux search by the app's kind. The task then drops items that have vanished and items
+ * that lie inside another found item, so that only what the report can hold is sized. The rest is
+ * sized in parallel on the I/O pool, collapsed once more by the records' own paths and sorted into
+ * a ScanReport.
  * A CancellationToken combining the service's stopping flag with the future's cancel state is
- * checked through every phase. A scan that is cancelled or finds nothing cancels its future
- * instead of adding a result.
+ * checked before and during the search, before and after sizing, and before each item is sized. A
+ * scan that is cancelled or finds nothing cancels its future instead of adding a result.
  */
 #include "LeftoverScannerService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +33,38 @@
     // With nothing requested on a machine of 8 ideal threads, the pool gets 16 threads, and never
     // fewer than 4.
     return requested > 0 ? requested : std::max(4, 2 * QThread::idealThreadCount());
+}
+
+// The paths of a list of found items, asked whether another path lies below one of them.
+class FoundPaths {
+public:
+    explicit FoundPaths(const QList<FoundItem>& items) {
+        m_paths.reserve(items.size());
+        for (const FoundItem& item : items)
+            m_paths.insert(item.path);
+    }
+
+    // Whether a folder above path is one of the paths. The path is cut at each "/" from its end,
+    // so whole components are compared: "/a/bc" is not inside "/a/b". This takes one lookup per
+    // folder above path, however many items were found.
+    bool holdFolderOf(const QString& path) const {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_paths.contains(path.first(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// Drops every item that lies inside another item of the list; the rest keep their order. A path
+// is not inside itself, so a path that occurs twice stays twice.
+void dropNestedItems(QList<FoundItem>& items) {
+    const FoundPaths found(items);
+    items.removeIf([&found](const FoundItem& item) { return found.holdFolderOf(item.path); });
 }
 
 // Asked when the service was given no programs: none is found.
@@ -56,9 +91,9 @@
 }
 
 LeftoverScannerService::~LeftoverScannerService() {
-    // Setting the flag first lets running scans see cancellation at their next check, so both
-    // waits end. The executor is drained before the pool because its scans still hand work to the
-    // pool.
+    // Setting the flag first lets running scans see cancellation at their next check, and queued
+    // scans before their search starts, so both waits end. The executor is drained before the pool
+    // because its scans still hand work to the pool.
     m_stopping = true;
     m_executor.waitForDone();
     m_ioPool.waitForDone();
@@ -75,7 +110,8 @@
             const CancellationToken cancel(
                 [this, &promise] { return m_stopping.load() || promise.isCanceled(); });
             std::optional<ScanReport> report = runScan(app, useSpotlight, progress, cancel);
-            // A report finished after cancellation is discarded.
+            // runScan gives no report once it sees the cancellation. One that comes later, while
+            // the matches are being ordered, is caught here and the report discarded.
             if (report && !cancel.isCancelled())
                 promise.addResult(std::move(*report));
             else
@@ -87,14 +123,29 @@
                                                           bool useSpotlight,
                                                           const Progress& progress,
                                                           const CancellationToken& cancel) {
+    // A scan that was still queued when the service began to stop is cancelled before it starts.
+    if (cancel.isCancelled())
+        return std::nullopt;
     // Any kind other than bundle goes to the Linux search.
     const LeftoverSearch& search = app.kind == AppKind::bundle ? *m_bundleSearch : *m_linuxSearch;
     std::optional<FoundLeftovers> found = search.find(app, useSpotlight, progress, cancel);
     if (!found)
         return std::nullopt;
-    // This runs before sizing, so vanished paths are never measured.
+    // This runs before sizing, so vanished paths are never measured. It also runs before nested
+    // items are dropped, so that no item is dropped for the sake of a folder that is gone.
     const QStringList undecodable = splitOffUnreachable(found->items);
-    QList<ScannedFile> matches = collapseNestedMatches(buildItems(found->items, cancel));
+    if (cancel.isCancelled())
+        return std::nullopt;
+    // The size of a folder counts what lies below it, so measuring a nested item too would read
+    // the same files twice for a record that is collapsed anyway.
+    dropNestedItems(found->items);
+    QList<ScannedFile> sized = buildItems(found->items, cancel);
+    // Cancellation never reverts: when it is not seen here, every item was sized.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    // The collapse goes by the records' standardized paths and has the last word on nesting. The
+    // order it gives decides between matches that sortForReport holds equal.
+    QList<ScannedFile> matches = collapseNestedMatches(std::move(sized));
     sortForReport(matches);
     // Left-alone items are joined in this order: unreadable folders, then the search's own items,
     // then undecodable names.
@@ -123,8 +174,8 @@
     return sortedByCodePoint(QSet<QString>(undecodable.begin(), undecodable.end()));
 }
 
-// Items not yet sized when the scan is cancelled are never sized; the scan's result is
-// dropped then anyway.
+// The records of the found items, in their order. Items not yet sized when the scan is cancelled
+// are never sized and get no record; the caller drops the incomplete list then.
 QList<ScannedFile> LeftoverScannerService::buildItems(const QList<FoundItem>& found,
                                                       const CancellationToken& cancel) {
     const FileSystem& fileSystem = m_fileSystem;
@@ -134,12 +185,17 @@
     QList<ScannedFile> items;
     runParallel(
         m_ioPool, found,
-        [&fileSystem, &cancel, &home](const FoundItem& item) {
-            // After cancellation, each remaining task returns an empty record without touching the
+        [&fileSystem, &cancel, &home](const FoundItem& item) -> std::optional<ScannedFile> {
+            // After cancellation, each remaining task returns no record and does not touch the
             // file system.
-            return cancel.isCancelled() ? ScannedFile{} : makeScannedFile(item, home, fileSystem);
+            if (cancel.isCancelled())
+                return std::nullopt;
+            return makeScannedFile(item, home, fileSystem);
         },
-        [&](ScannedFile item) { items.append(std::move(item)); });
+        [&items](std::optional<ScannedFile> item) {
+            if (item)
+                items.append(std::move(*item));
+        });
     return items;
 }
 
